The rule for putting a hidden file under a registered staging name is written out twice: once where `CreateStaged` makes its fallback file, and once in `Commit` where a nameless file is linked before it replaces an old one. Both repeat the limit of 100 attempts, the reaction to a taken name and the release of a name that was not used, so a change to one can easily miss the other. We want that rule stated in a single place that serves both. Results, error codes and the files left on disk must stay as they are.

Two pieces of this code do the same job with different system calls. `CreateStaged` registers a staging name, converts it to its host spelling and calls `openat` with `O_CREAT | O_EXCL`. `Commit`, when the file has no name and the target exists, registers a staging name, converts it and calls `linkat` to give the open file that name. Each runs for at most 100 attempts, and each goes on to another name only when the error is `EEXIST`.

The duplicated part is the delicate one. The name has to be registered before anything exists under it, so that an abrupt ending can still remove the file. After a failed system call, `errno` has to be saved before `host::ForgetStagingName` runs, because that call may change it. The slot has to be released on failure, or the staging table probably fills up. None of this depends on whether the entry is made by `openat` or by `linkat`, yet today a maintainer has to keep two versions of it in step.

The two versions have also drifted in form, which makes them harder to compare. `CreateStaged` holds the slot in a local variable and returns it on success. `Commit` writes each slot straight into `staging_`, resets it to -1 after a failure, tests `linkedNow` in the loop condition, breaks on it inside the loop and tests it again after the loop. The extra bookkeeping adds no behaviour; it exists only because the loop sits in the middle of a longer function.

I turn the loop in `CreateStaged` into a small function template, `MakeStaged`, which takes the one differing step as a callable. The callable receives the host spelling of the name and returns whether the entry was made, leaving `errno` set when it was not. `MakeStaged` also writes that spelling into a buffer supplied by the caller, because `Commit` still needs it for the rename that follows. `CreateStaged` needs it only during the call, so it passes a local buffer.

I considered letting `Commit` call `CreateStaged` directly, but that creates a new empty file, whereas `Commit` has to link the file that is already open. A flag choosing between `openat` and `linkat` would put both callers' details into the shared function. A `std::function` parameter would work but needs another header and a type-erased call for no benefit. A template with two short lambdas keeps each system call next to the code that understands its arguments, and those arguments stay exactly as they are now.

Take a replacement where the first staging name is already taken and the second is free. Today the first `linkat` fails with `EEXIST`, the slot is forgotten, `staging_` goes back to -1, and the second pass sets `staging_` to the new slot and `linkedNow` to true. With `MakeStaged`, the first callable returns false with `EEXIST`, the slot is forgotten, and the second pass returns its slot. `Commit` then stores that slot in `staging_` and sets `linkedNow`, so the rename starts from the same state, with `hostStaged` holding the second name.

Now take a `linkat` that fails with `ENOSPC` on the first attempt. Today `Commit` forgets the slot, sets `staging_` to -1, restores `ENOSPC` and returns false. In the new form `MakeStaged` does the forgetting and restoring and returns -1, which `Commit` stores before returning false. The result is again no registered name, `staging_` at -1 and `ENOSPC` in `errno`. That matters because `Commit` may be called again after a failure, and a negative `staging_` is how it recognises a file that has no name yet.

One ordering detail differs: `staging_` receives its value after the link exists rather than just before the call. The registration itself still comes before the link, and it is the registration that covers an abrupt ending, so the protection is the same. If registering fails, the function still returns false with a negative `staging_`. If all 100 names are taken, both callers still fail after the hundredth attempt.

Once the loop has moved out, `staged` in `Commit` is needed only in the branch that checks whether the fallback's name still leads to the same file. I declare it there, beside the `host::StagingNameOf` call that fills it. `hostStaged` and `linkedNow` stay at function level, since both are used after the two branches meet. The remark above the link about linking under a private name and then renaming stays correct.

Callers notice nothing: the unpacking code and the staged output still call `CreateUnnamedIn` and `Commit` with the same signatures and meaning. Tests should pin down that committing over an existing file with `Replacing::kFile` leaves the new content under the target name and no hidden entry in the folder, and that a refused replacement leaves the old file whole. The fallback branch deserves the same checks wherever a file system without nameless files is available to the tests.

@@ -65,18 +65,18 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// A new private file under a registered staging name in `folder`: the
-// fallback where a file cannot be made without a name. The slot, or -1.
-int CreateStaged(const Folder& folder, int* descriptor) {
+// Registers a staging name in `folder`, then has `make` put an entry under
+// its host spelling, which is left in `hostName`. `make` returns whether it
+// did, with the reason in errno when not; a name that is taken (EEXIST) is
+// given up for another. The slot, or -1 with no name left registered.
+template <typename Make>
+int MakeStaged(const Folder& folder, char (&hostName)[kMaxHostPath], Make make) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     host::StagingName name;
     int slot = host::RegisterStagingName(folder, name);
     if (slot < 0) return -1;
-    char hostName[kMaxHostPath];
     ToHostPath(name, hostName);
-    *descriptor = ::openat(folder.Descriptor(), hostName,
-                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (*descriptor >= 0) return slot;
+    if (make(hostName)) return slot;
     int error = errno;
     host::ForgetStagingName(slot);
     if (error != EEXIST) {
@@ -85,6 +85,17 @@
     }
   }
   return -1;
+}
+
+// A new private file under a registered staging name in `folder`: the
+// fallback where a file cannot be made without a name. The slot, or -1.
+int CreateStaged(const Folder& folder, int* descriptor) {
+  char hostName[kMaxHostPath];
+  return MakeStaged(folder, hostName, [&](const char* name) {
+    *descriptor = ::openat(folder.Descriptor(), name,
+                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return *descriptor >= 0;
+  });
 }
 
 FileId IdOf(const struct stat& info) {
@@ -329,7 +340,6 @@
   // A named fallback file was private (0600) while it could be opened.
   if (!Flush() || (staging_ >= 0 && ::fchmod(descriptor_, DefaultFileMode()) != 0)) return false;
   int at = folder.Descriptor();
-  host::StagingName staged;
   char hostStaged[kMaxHostPath];
   bool linkedNow = false;
   if (staging_ < 0) {
@@ -341,25 +351,17 @@
     if (errno != EEXIST || !MayReplace(at, target, replacing)) return false;
     // Replacing: the file is linked under a registered private name, then
     // renamed over the old one, which stays whole until that moment.
-    for (int attempt = 0; attempt < 100 && !linkedNow; ++attempt) {
-      if ((staging_ = host::RegisterStagingName(folder, staged)) < 0) return false;
-      ToHostPath(staged, hostStaged);
-      linkedNow = ::linkat(AT_FDCWD, self.text, at, hostStaged, AT_SYMLINK_FOLLOW) == 0;
-      if (linkedNow) break;
-      int error = errno;
-      host::ForgetStagingName(staging_);
-      staging_ = -1;
-      if (error != EEXIST) {
-        errno = error;
-        return false;
-      }
-    }
-    if (!linkedNow) return false;
+    staging_ = MakeStaged(folder, hostStaged, [&](const char* hidden) {
+      return ::linkat(AT_FDCWD, self.text, at, hidden, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (staging_ < 0) return false;
+    linkedNow = true;
   } else {
     // The fallback's staging name must still be this file: whoever can
     // write the folder may have put something else under it.
     struct stat named;
     struct stat own;
+    host::StagingName staged;
     host::StagingNameOf(staging_, staged);
     ToHostPath(staged, hostStaged);
     if (::fstatat(at, hostStaged, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
